When a text read as UTF-8 holds malformed bytes, the XmlError only says that the text is no valid UTF-8. In a long settings file the bad spot is hard to find. The message should also name the line where the first malformed bytes stand.

decode() converts the whole body with one stateless QStringDecoder and then asks hasError(). That answers yes or no for the entire text, so the XmlError can only say "XML: the text is no valid UTF-8". A likely cause is a file whose declaration names UTF-8 while some value was pasted in as code page 1251 bytes, and whoever repairs it needs to know where to look. The documents and fragments of this program are read with code page 1251 as the fallback, so they reach this branch through a declaration or a byte-order mark.

I could search the decoded text for U+FFFD, but that character may also stand in the file legitimately, in front of the real fault, and would then give a wrong line. Instead I decode again line by line and stop at the first line whose decoder reports an error. This is safe because the LF byte is never part of a longer UTF-8 sequence. The second pass runs only after the whole text has failed, so valid files pay nothing for it.

Each piece keeps its LF, so that a sequence broken off at the end of a line is malformed within that line. The last line needs no test of its own: if every earlier line is valid, the fault must be there. Lines are counted by LF from 1. The decoder does its work only when its result becomes a QString, so that conversion has to come before hasError().

Take "<a>", LF, "<b>" followed by the bytes CF F0, "</b>", LF, "</a>", read as UTF-8. Today the message is "XML: the text is no valid UTF-8"; afterwards it is "XML: the text is no valid UTF-8 (line 2)". A text of one line, "<a>" with byte E9 and "</a>", gives "(line 1)". A test should pin down both, plus a sequence cut off right before an LF and a valid U+FFFD on a line before the fault. The exception type stays XmlError and the old wording remains the beginning of the message, so only a comparison with the complete text would notice the difference.

@@ -432,6 +432,27 @@
     return table;
 }
 
+// The line, counted from 1, of the first malformed sequence in bytes that are known to hold one.
+// LF is never part of a longer UTF-8 sequence, so the lines can be tested one at a time.
+qsizetype malformedUtf8Line(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype begin = 0;
+    qsizetype lineFeed;
+    // When no LF is left, the fault can only be in the last line, which needs no test.
+    while ((lineFeed = bytes.indexOf('\n', begin)) >= 0) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The LF goes along, so a sequence cut off before it is malformed within this line. The
+        // decoder runs only when its result is turned into a QString.
+        const QString decoded = decoder(bytes.mid(begin, lineFeed + 1 - begin));
+        if (decoder.hasError())
+            break;
+        begin = lineFeed + 1;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 DecodedText decode(const QByteArray& bytes, Encoding fallback)
@@ -490,7 +511,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out.text = decoder(body);
         if (decoder.hasError())
-            throw XmlError(QStringLiteral("XML: the text is no valid UTF-8"));
+            throw XmlError(QStringLiteral("XML: the text is no valid UTF-8 (line %1)").arg(malformedUtf8Line(body)));
     } else {
         out.text = fromCp1251(body);
     }
